The layer collision matrix reports itself as changed on each valid write, even when the write changes nothing. Ignoring a pair that is already ignored, or resetting the matrix and setting up the same pairs again, still raises the number from layerMatrixVersion(), so the physics world refilters its cached pairs for no reason. That number should move only when the matrix differs from what was last read from it. Several writes between two reads may then count as one change. Anyone who read an intermediate state must still see a new number afterwards. Which layers collide must stay the same.

The matrix lives in two file-level variables, s_ignore and s_matrixVersion. IgnoreLayerCollision writes bits into two rows and then increments s_matrixVersion, and ResetLayerCollisions fills the rows with zero and increments it too. Neither function looks at whether the rows ended up different. The version therefore counts writes, while the reader treats it as a count of changes: PhysicsWorldSync.cpp compares its own matrixVersion with layerMatrixVersion(), and a difference is its signal to refilter cached pairs.

The pattern that wastes work is an ordinary one. GameLayers.cpp calls ResetLayerCollisions and then IgnoreLayerCollision(Projectile, Projectile), and the test scenes reset the matrix as well. Suppose only layers 2 and 5 ignore each other, the version is 4 and the world has noted 4. A reset followed by IgnoreLayerCollision(2, 5) leaves bit 5 of row 2 and bit 2 of row 5 set, exactly as before. Under the present lines the version goes to 5 and then 6, so the world finds 6 instead of 4 and refilters against an identical matrix.

The smallest remedy is to compare inside each write and increment only if a row changed. That handles a repeated IgnoreLayerCollision, or a reset of an empty matrix, but not the sequence above. The reset really does clear two bits and the next call really does set them again, so both writes would still count. What matters to the reader is whether the matrix differs from the one it last saw, and a single write cannot answer that.

So I let writes change the rows and mark them as written, and I decide about the version when somebody next looks. The matrix keeps a copy of the rows as they were last seen. If the current rows equal that copy, the version stays; otherwise the copy is refreshed and the version goes up by one. In the example, the reset and the repeated ignore leave rows equal to the copy, so layerMatrixVersion() still returns 4 and the world has nothing to do.

The trap in this approach is a change that is undone before anyone asks for the version. Take an empty matrix at version 4. IgnoreLayerCollision(2, 5) is called, a new pair is filtered through GetIgnoreLayerCollision(2, 5) and is rejected, and then IgnoreLayerCollision(2, 5, false) is called. If only layerMatrixVersion() settled the version, it would find an empty matrix, return 4, and the rejected pair would probably stay rejected. The present lines give 6 here, so that would be a regression.

For that reason a look at the matrix through GetIgnoreLayerCollision has to settle the version as well. In the same sequence the lookup then returns true and moves the version to 5, and after the pair is restored the next version read gives 6, which differs from the 4 that the world holds. The rule becomes easy to state: if a reader gets the same number twice, nobody has been shown a different matrix in between. Both world files that ask about layer pairs go through GetIgnoreLayerCollision, so they are covered by this rule.

This makes GetIgnoreLayerCollision more than a plain read, since the first valid lookup after a write may store into static data. The lookup is also likely to be called often while pairs are filtered, so I keep its cost down with a flag: once the version is settled, later lookups test one bool and go straight to the row. The full comparison of 32 words happens at most once after a write. The matrix has no locking today, and I add none. If lookups ever ran on several threads, the first one after a write would need care, so it is worth checking that the world filters its pairs on one thread; I expect that it does.

With rows, a seen copy, a version and a flag that must agree with each other, loose variables become fragile, because any function in the file could update one and forget another. I gather them in a small class in the anonymous namespace, LayerMatrix, whose only writers are Set and Clear. The layer checks stay in the Physics functions, so out-of-range layers still return early from IgnoreLayerCollision and still read as not ignored. I declare the single instance constinit, so it is ready before any dynamic initialisation, as the zero-initialised array and counter are now.

The symmetric write is preserved. Set still updates both rows, and for a == b it sets or clears the same bit twice, which is harmless. The answers to lookups are therefore the same for any sequence of calls.

What a caller can notice is the version's arithmetic. Ignoring 2 with 5 and then 2 with 6 without a look in between raises the number by one instead of two. The world only tests for inequality, so this is safe, but code that counted writes through the number would be misled. The comment at the top of the file says that each write raises the version, which stops being true, so it has to describe the new rule. The declaration's comment about a bump on every matrix change can stay, as long as a change is understood as one that a reader could have seen.

A test should pin down four things. Resetting and restoring the same pair between two version reads leaves the number equal, and so does ignoring a pair twice with a read after the first call. A real change gives a different number. Finally, a change that GetIgnoreLayerCollision observes and that is then undone must still give a different number, because that case is the easiest to break by simplifying the lookup later.

@@ -1,8 +1,9 @@
 /*
  * Passes queries on to the current PhysicsWorld, giving an empty result when there is none, and
  * holds the layer collision matrix. The matrix is a bit mask per layer, shared by the whole
- * program and independent of any world's life. Each write also raises a version number, so a
- * reader can tell that it changed by comparing numbers.
+ * program and independent of any world's life. It carries a version number, so a reader can tell
+ * that it changed by comparing numbers. The number moves when the matrix is looked at and differs
+ * from what the last look saw; writes that cancel out between two looks leave it alone.
  */
 #include "engine/physics/Physics.h"
 
@@ -13,8 +14,55 @@
 
 namespace engine {
 namespace {
-std::array<std::uint32_t, Layers::kCount> s_ignore{};  // bit b of row a: a and b pass through each other
-unsigned s_matrixVersion = 0;
+// The rows and their version. Writes only touch the rows; the version is settled at the next look,
+// whether that is a lookup or a read of the version. Clearing the matrix and setting the same pairs
+// again therefore costs a reader nothing. Layers must be valid here: the callers check them.
+class LayerMatrix {
+public:
+    void Set(int a, int b, bool ignore) {
+        // Both rows are written to keep the matrix symmetric: ignoring 2 and 5 sets bit 5 of row 2
+        // and bit 2 of row 5, so a lookup may take the layers in either order.
+        SetBit(_rows[a], b, ignore);
+        SetBit(_rows[b], a, ignore);
+        _written = true;
+    }
+    void Clear() {
+        _rows.fill(0);
+        _written = true;
+    }
+    // Settles too: a pair filtered by this answer must be filtered again if the matrix then goes
+    // back to what it was before.
+    bool Ignores(int a, int b) {
+        Settle();
+        return (_rows[a] >> b) & 1u;
+    }
+    unsigned Version() {
+        Settle();
+        return _version;
+    }
+
+private:
+    using Rows = std::array<std::uint32_t, Layers::kCount>;
+
+    static void SetBit(std::uint32_t& row, int bit, bool on) {
+        if (on) row |= 1u << bit;
+        else row &= ~(1u << bit);
+    }
+    void Settle() {
+        if (!_written) return;
+        _written = false;
+        if (_rows == _seen) return;
+        _seen = _rows;
+        ++_version;
+    }
+
+    Rows _rows{};  // bit b of row a: a and b pass through each other
+    Rows _seen{};  // the rows at the last look, which _version stands for
+    unsigned _version = 0;
+    bool _written = false;  // since the last look
+};
+constinit LayerMatrix s_matrix;
+
 bool ValidLayer(int l) {
     return l >= 0 && l < Layers::kCount;
 }
@@ -72,30 +120,20 @@
     // Checked before any indexing or shifting; a layer out of range makes the call do nothing, and
     // the version stays.
     if (!ValidLayer(a) || !ValidLayer(b)) return;
-    if (ignore) {
-        // Both rows are written to keep the matrix symmetric: ignoring 2 and 5 sets bit 5 of row 2
-        // and bit 2 of row 5, so a lookup may take the layers in either order.
-        s_ignore[a] |= 1u << b;
-        s_ignore[b] |= 1u << a;
-    } else {
-        s_ignore[a] &= ~(1u << b);
-        s_ignore[b] &= ~(1u << a);
-    }
-    ++s_matrixVersion;
+    s_matrix.Set(a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
     // An invalid layer reads as not ignored, that is, as colliding.
-    return ValidLayer(a) && ValidLayer(b) && ((s_ignore[a] >> b) & 1u);
+    return ValidLayer(a) && ValidLayer(b) && s_matrix.Ignores(a, b);
 }
 
 void Physics::ResetLayerCollisions() {
-    s_ignore.fill(0);
-    ++s_matrixVersion;
+    s_matrix.Clear();
 }
 
 unsigned Physics::layerMatrixVersion() {
-    return s_matrixVersion;
+    return s_matrix.Version();
 }
 
 }  // namespace engine
